Parsing a file URL string fails when the scheme or the host is written with capital letters, so `FILE:///a` and `file://LocalHost/a` are both refused. URL rules treat scheme and host names as case-insensitive, and such strings can come from other programs or from hand-written input. `VNFileURL::fromURLString` should accept both in any letter case, while the path keeps its case exactly as given.

`fromURLString` compares the start of the text with the literal `file://` using `!=` on a `string_view`, so the match is exact down to letter case. The `localhost` check uses `==` in the same way. RFC 3986 says that schemes and host names are case-insensitive, so the parser is stricter than the URL format it reads. A caller gets `nullopt` for a URL that is perfectly valid, and cannot tell it apart from a malformed one.

Two inputs show this. For `FILE:///Users/A`, the first seven characters are `FILE://`, which differ from `scheme`, so the function returns `nullopt` at once. For `file://LocalHost/a`, the scheme matches and is removed, but `LocalHost` does not equal `localhost`. The remaining text then begins with `L` rather than `/`, and the next check returns `nullopt`. With the comparison ignoring case, the first input goes on to path decoding with `/Users/A` and the second with `/a`.

The simplest idea is to lower-case the whole text before the existing comparisons, but that would also change the path, and `/Users/A` and `/users/a` can be different files on Linux. Only the two prefixes may ignore case. Both places do the same thing, which is to test a prefix and then drop it, so I put that into one small helper that shortens the view only on a match. This also removes the literal 9 that stands for the length of `localhost`. I fold letters by an explicit `A` to `Z` range instead of calling `std::tolower`, because `std::tolower` depends on the process locale and needs care with negative `char` values, whereas these prefixes are plain ASCII.

The edge cases keep their present outcome. Text shorter than the prefix does not match, so `file:/` is still refused. The host remains optional, so the result of the second call is deliberately ignored: if no `localhost` is there, the text is left alone and the check for a leading `/` decides. A host such as `localhostess` loses its first nine characters and leaves `ess`, which fails that check just as it does now, and any other host fails there too. Lower-case input takes the same route as before, so callers that pass it see no difference.

A test should pin down that `FILE:///Users/A` and `File://LOCALHOST/Users/A` both parse to the path `/Users/A`, with the capitals in the path intact. It should also check that `FILE://example/a` and `FILES:///a` still give an empty result. The existing tests already run a set of bad strings through `fromURLString`. That set probably holds no upper-case form of an otherwise valid URL, but this still has to be checked. The header describes the accepted form as `file://` URL strings with an empty or `localhost` host, and that description still holds.

@@ -58,6 +58,22 @@
   return -1;
 }
 
+// Leaves everything but "A" to "Z" alone, whatever the locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` from the front of `text` when it is there in any letter case; otherwise leaves
+// `text` as it is and returns false. `prefix` must be given in lower case.
+bool consumePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerASCII(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> VNPathComponents(std::string_view path) {
@@ -96,12 +112,12 @@
 }
 
 std::optional<VNFileURL> VNFileURL::fromURLString(std::string_view text) {
-  constexpr std::string_view scheme = "file://";
-  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
-  text.remove_prefix(scheme.size());
+  // Scheme and host names ignore letter case (RFC 3986), so "FILE://LocalHost/A" reads the same as
+  // "file:///A". The path after them keeps its case.
+  if (!consumePrefixIgnoringCase(text, "file://")) return std::nullopt;
   // Only an empty host or "localhost" is accepted. With any other host, the text does not start
-  // with "/" and fails below.
-  if (text.substr(0, 9) == "localhost") text.remove_prefix(9);
+  // with "/" and fails below, so the result of this call does not matter.
+  consumePrefixIgnoringCase(text, "localhost");
   if (text.empty() || text.front() != '/') return std::nullopt;
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
